The button tests check where a Yosemite button's title lands, but not which colour it is painted in. A title drawn in the painter's default pen, or one that stays dark on the pressed blue face, would go unnoticed.

Please cover the painted title colour at rest, while pressed and after release, for the white, green, red and blue sets. Also cover a plain cell whose two title colours are stored on it. A title that leaves no ink must fail too. The existing placement checks should stay exactly as strict as they are.

The title test paints the title twice, once by hand and once through the cell, and compares the bounds of the ink. Its comment says outright that the title's colour does not matter there. That is right for a test about arithmetic, but it means a rectangle is all that is compared. Two titles of different colours give the same bounds as long as every pixel of the same letters has some alpha.

TRYosemiteButtonCell promises more than a position: drawInteriorWithFrame_inView paints the title in the colour for the present state, chosen by mouseDown. The getters titleColor and titleColorPressed can be perfectly right while the drawing reads the wrong one, or sets no pen. The missing piece is therefore a check on painted pixels, not another check on getters.

The white set shows the gap best, because its two title colours differ. At rest the title is grey at 0.15, which is 38 on each channel out of 255, and pressed it is white, 255 on each channel. If the cell used the resting colour in both states, the bounds comparison would still see equal rectangles and pass. With the new check the pressed drawing reads 38 where 255 is expected, and the row fails.

A second example is a cell that never sets a pen. A fresh QPainter draws in black, so the resting white set would give 0 instead of 38. The tolerance in KITDRAW_COMPARE_COLOR is 3 per channel, which leaves that difference of 38 plainly visible. The green, red and blue sets have white titles in both states, so they cannot show a mix-up between the states, but they do catch a black or palette-coloured title.

I could extend the existing ink lambda to return a colour as well as bounds, but its rows vary the frame, while the colour depends on the cell and its state. Combining them would multiply rows that have nothing to do with each other and blur what a failure means. A separate helper, titleInk, keeps the placement test's checks unchanged. Only the comment in that test changes, so that it points to where the colour is checked.

Reading a colour from antialiased text needs some care. Pixels at the edge of a letter are only partly covered, and converting their components from premultiplied values loses precision at low alpha. I draw on a clear ARGB32 image and take the pixel with the highest alpha, because its red, green and blue are the least affected by rounding. A bold font of 18 pixels gives thick stems, so there should be a pixel that is fully or almost fully covered, and the result does not hang on the default font size.

The comparison also looks at alpha, so the helper makes the chosen pixel opaque before returning it. It does that only when some ink was found. A title that draws nothing comes back as transparent and differs from any opaque expectation by 255 in alpha, so a missing title fails without a separate check. I prefer this to comparing whole images with a hand-drawn title, since that would tie the test to how the cell lays out its text, when only the colour is in question.

Each colour-set row draws three times with one button: at rest, pressed, and at rest again. The third drawing pins down that the colour is chosen afresh from the flag each time, and that a pressed colour does not stick after release. I set the flag directly instead of sending mouse events, because how a press sets the flag is a separate matter from how the title is drawn.

The colour sets make their title colours in overridden getters, so they say nothing about colours stored on a cell. A plain TRYosemiteButtonCell returns what it stores, and interface files can set these values, so it gets its own short test with a red title at 200, 40, 40 and a blue pressed one at 40, 40, 200. The order matters here. setCell moves the old Yosemite cell's stored values to the new cell, so colours set before the call would probably be overwritten. The test stores them after setCell, and the button owns the cell from then on.

Besides the two tests, the slot declarations need the new names, since Qt Test finds tests as private slots and pairs a data function with its test by the _data suffix. The opening comment lists what the file covers, so it should mention the title's colour as well. No header needs to change, because QPainter, the pixel helper and the comparison macro are already available. Together the tests pin down that the pressed flag selects the title colour, that both kinds of colour source reach the painter, and that an absent title is a failure.

@@ -1,6 +1,6 @@
-// The buttons: the colour sets, the face and title arithmetic, drawing in both states, press and
-// release, the enabled look, hover reports and the cursor, and buttons, cells and the switch as
-// an interface file names them.
+// The buttons: the colour sets, the face and title arithmetic, the title's painted colour, drawing
+// in both states, press and release, the enabled look, hover reports and the cursor, and buttons,
+// cells and the switch as an interface file names them.
 #include "support/kit/RenderHelpers.h"
 
 #include "kit/buttons/PointerCursor.h"
@@ -51,6 +51,33 @@
     return button;
 }
 
+// The colour the button's cell paints the title in, pressed or not: the title alone is drawn on a
+// clear image and its most covered pixel is read, where antialiasing blurs the colour least. The
+// answer is opaque when there is ink and transparent when there is none.
+QColor titleInk(TRYosemiteButton *button, bool pressed)
+{
+    // Large and bold, so that the stems are thick enough to cover a pixel well.
+    QFont font = button->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    button->setFont(font);
+    auto *cell = static_cast<TRYosemiteButtonCell *>(button->buttonCell());
+    cell->setMouseDown(pressed);
+    QImage image(80, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell->drawInteriorWithFrame_inView(painter, QRectF(0, 0, 80, 24), button);
+    painter.end();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, y).alpha() > strongest.alpha())
+                strongest = pixel(image, x, y);
+    if (strongest.alpha() > 0)
+        strongest.setAlpha(255);
+    return strongest;
+}
+
 // Hands the widget an enter event directly, with no real pointer involved. sendEvent returns after
 // delivery, so a caller can check the result on its next line. The global position is mapped from
 // the widget to agree with the local (5, 5).
@@ -99,6 +126,9 @@
     void faceInset();
     void titleLandsWhereTheArithmeticPutsIt_data();
     void titleLandsWhereTheArithmeticPutsIt();
+    void titleColourFollowsTheState_data();
+    void titleColourFollowsTheState();
+    void titleTakesStoredColours();
     void faceDrawing_data();
     void faceDrawing();
     void pressAndRelease_data();
@@ -279,9 +309,9 @@
     const QRectF box(frame.x(), std::floor(frame.height() * 0.5 - titleHeight * 0.5) - 1, frame.width(),
                      frame.height());
     // Runs a drawing on a clear image and returns the smallest rectangle round every pixel it
-    // touched. Only the place of the ink is compared, so the title's colour does not matter. The
-    // shift by (20, 60) keeps ink above y = 0 on the image; in the 10 high frame the box starts at
-    // -5.
+    // touched. Only the place of the ink is compared; titleColourFollowsTheState looks at its
+    // colour. The shift by (20, 60) keeps ink above y = 0 on the image; in the 10 high frame the
+    // box starts at -5.
     const auto ink = [](const std::function<void(QPainter &)> &draw) {
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -312,6 +342,48 @@
     // Without this, two drawings that both left no ink would compare equal and pass.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(drawn, expected);
+}
+
+// Only the white set changes its title colour when pressed. The other rows tell a white title from
+// one left in the painter's own black.
+void TestButtons::titleColourFollowsTheState_data()
+{
+    QTest::addColumn<QString>("cellClass");
+    QTest::addColumn<QColor>("resting");
+    QTest::addColumn<QColor>("pressed");
+    const QColor white(Qt::white);
+    QTest::newRow("white") << "TRNormalYosemiteButton" << rgb(0.15, 0.15, 0.15) << white;
+    QTest::newRow("green") << "TRGreenYosemiteButtonCell" << white << white;
+    QTest::newRow("red") << "TRRedYosemiteButtonCell" << white << white;
+    QTest::newRow("blue") << "TRBlueYosemiteButtonCell" << white << white;
+}
+
+void TestButtons::titleColourFollowsTheState()
+{
+    QFETCH(QString, cellClass);
+    QFETCH(QColor, resting);
+    QFETCH(QColor, pressed);
+    QWidget parent;
+    TRYosemiteButton *button = makeButton(&parent, cellClass);
+    KITDRAW_COMPARE_COLOR(titleInk(button, false), resting);
+    KITDRAW_COMPARE_COLOR(titleInk(button, true), pressed);
+    // The pressed colour does not stay after the release.
+    KITDRAW_COMPARE_COLOR(titleInk(button, false), resting);
+}
+
+// A plain cell has no colours of its own making, so the title shows the ones stored on it.
+void TestButtons::titleTakesStoredColours()
+{
+    const QColor resting(200, 40, 40), pressed(40, 40, 200);
+    QWidget parent;
+    TRYosemiteButton *button = makeButton(&parent, "TRNormalYosemiteButton");
+    auto *cell = new TRYosemiteButtonCell;
+    button->setCell(cell); // the button owns it now
+    // Stored after setCell, which moves the old cell's stored values across.
+    cell->setTitleColor(resting);
+    cell->setTitleColorPressed(pressed);
+    KITDRAW_COMPARE_COLOR(titleInk(button, false), resting);
+    KITDRAW_COMPARE_COLOR(titleInk(button, true), pressed);
 }
 
 // For cells with a gradient, top and bottom are its two end colours; the resting white face has
